With flush_behind set, a full buffer of rows is handed to a new thread. If that thread cannot be started, the whole bundle call fails with an out-of-memory exception and the rows are lost, although the calling thread could still write them. A refused thread start should only cost speed: the batch should still reach its table, after the batches already in flight, and a failed write should come back from that flush.

start_batch moves the caller's write callable, which owns the flushed rows, together with the WriteTurn into the closure that it passes to async_thread. Nothing around that call handles a failed start. If async_thread throws std::bad_alloc, the closure is destroyed with the rows inside it, and the exception leaves start_batch. The batch is gone even though the calling thread is still able to do the work. I am assuming that a start refused because of a thread limit also arrives as std::bad_alloc. That is probably so, but it has to be checked against the thread start code.

Catching the exception is not enough, because by then the callable has already been moved away. I therefore keep the callable and its turn in one shared object, held by both start_batch and the closure. If the start fails, only the closure's reference goes, and start_batch can call the same write with the same turn. Retrying the start would be an alternative, but a thread limit may last for the whole call. Returning the rows to the sink's buffer would let the buffer grow with no bound on when it is written. Writing on the calling thread makes the flush slower but finishes the batch.

Order matters here. The turn holds the written future of the last batch in the queue, so the fallback passes the turn to write instead of a null pointer. The batch then waits for the batches before it, as it would have done on its own thread. Only the start sits inside the try block. The push_back stays outside it, because a std::bad_alloc thrown there comes after the thread is running, and treating it as a failed start would write the batch twice. The fallback also skips written_behind, whose job is to clean up after a thread that is about to end.

Take a limit of 3 with two batches in flight, and let the start for the third fail. Today std::bad_alloc propagates, the third batch's rows are destroyed and the queue still holds two entries. With the fallback, the calling thread waits for the second batch, writes the third and returns success, and the queue still holds two entries whose outcomes are collected later. If the third batch's own write fails instead, start_batch returns that error at once. If an earlier batch failed, the third should write nothing and return success, and the earlier error stays with its queue entry.

A batch written by the fallback is never queued, so a later batch does not learn from the queue that it failed. The caller has the error by then and probably stops using the file, which is worth confirming. A test should make one thread start fail in the middle of a run of flushes, then check that the finished table holds every row in flush order. If memory really is exhausted, the fallback can throw std::bad_alloc itself, and that should still reach the caller.

@@ -166,7 +166,8 @@
 // Of a table's batches behind the pass (its *_batches_in_flight() at once), each is measured and
 // encoded on a thread of its own while the ones before it are written, and is written after them,
 // in the order of the flushes: a batch slow to start or to write holds up the rows of the next ones
-// only once that many are waiting.
+// only once that many are waiting. Where no thread can be had for a batch, the flush measures,
+// encodes and writes it itself, in the same order.
 
 // A batch's turn at its table's writer: whether every batch of the table before it is written
 // (none is on its way before it: true), and, given once its own write is over, whether it is.
@@ -288,7 +289,8 @@
 }
 
 // Starts the next batch of a table behind the ones in flight, once fewer than `limit` are; fails
-// with the outcome of the oldest when it had to wait for it and it failed.
+// with the outcome of the oldest when it had to wait for it and it failed. Where no thread can be
+// had, the batch is written here, after the ones in flight, and the outcome is its own.
 template <class Write>
 Result<void, ParquetWriteError> start_batch(BatchesInFlight& q, std::size_t limit, Write write) {
   if (q.size() >= limit) {
@@ -297,12 +299,24 @@
   std::promise<bool> written;
   BatchInFlight next;
   next.written = written.get_future().share();
-  WriteTurn turn(q.empty() ? std::shared_future<bool>{} : q.back().written, std::move(written));
-  next.result = async_thread(carry_stop([write = std::move(write), turn = std::move(turn)]() mutable {
-    // Held here, so that the turn is given on when the work ends, however it ends.
-    WriteTurn mine = std::move(turn);
-    return written_behind([&] { return write(&mine); });
-  }));
+  // Shared with the thread, so that the rows are still here when it cannot be started.
+  struct Batch {
+    Write write;
+    WriteTurn turn;
+  };
+  auto batch = std::make_shared<Batch>(
+      Batch{std::move(write),
+            WriteTurn(q.empty() ? std::shared_future<bool>{} : q.back().written, std::move(written))});
+  try {
+    next.result = async_thread(carry_stop([batch] {
+      // Held here, so that the turn is given on when the work ends, however it ends.
+      WriteTurn mine = std::move(batch->turn);
+      return written_behind([&] { return batch->write(&mine); });
+    }));
+  } catch (const std::bad_alloc&) {
+    // Its turn still makes it wait for the batches before it.
+    return batch->write(&batch->turn);
+  }
   q.push_back(std::move(next));
   return {};
 }
